Reading a filter library file loads up to about 15 MB into memory before the first 17 bytes are checked, then decodes a second copy from that block. A large file of another format is therefore read in full just to be refused. Writing builds the complete encoded file in memory first. Reading and writing library files should need only a small working buffer beyond the filter list itself, and a file with the wrong magic should be refused from its header. Return codes, the file format, the in-memory encode and decode functions, and the safe replacement of the old library stay as they are.

ReadFilterLibraryFile opens an ifstream and appends chunks of 65536 bytes to a vector until the stream ends or the vector holds more than kMaxFileBytes. Only then does it call DecodeFilterLibrary, which compares the magic, reads the count and copies each record into a second vector. For a full library the encoded bytes and the decoded records therefore exist side by side, at roughly 15 MB each.

The order of work is the awkward part. The 19-byte header decides whether the file is a library at all, and its count decides how many bytes matter, yet neither is looked at before the gathering loop has finished. kMaxFileBytes exists only because of that loop: something has to stop it on a huge file. WriteFilterLibrary has the mirror image of the problem, since it encodes all the filters into one vector and passes that to a single fwrite.

Take a 10 MB file in some other format. The present loop gathers all 10 MB, because that is below the limit of 15,204,139 bytes, and then memcmp fails on the first 17 bytes and the result is kErrUnknownFormat. With header-first reading, the code asks for 19 bytes, finds the wrong magic and returns the same kErrUnknownFormat. The only excess is whatever the C library has read ahead into its own buffer.

The format is naturally sequential: a fixed header, then records of a fixed 232 bytes. So I want one routine that reads a library piece by piece and one that writes it piece by piece, each working against a small source or sink object. A source has Take, which fills a buffer with exactly n bytes or returns false. A sink has Put, which stores exactly n bytes or returns false. The memory and file versions differ only in those two operations.

The simpler alternative is to put a streaming loop in ReadFilterLibraryFile and leave DecodeFilterLibrary alone. That would leave two places that interpret the magic, the count and truncation, and they could drift apart. The fuzz target exercises DecodeFilterLibrary and EncodeFilterLibrary only, so a separate file loop would also escape it. With ReadLibrary shared, the fuzzed path and the file path run the same logic, apart from the few lines of FileSource.

I prefer templates over a virtual base class here. There are only two sources and two sinks, all private to this translation unit, and nobody selects between them at run time. The header's count and magic go into EncodeHeader and DecodeHeader, next to the existing record functions, so the knowledge of bytes 17 and 18 sits beside the magic constant.

Truncation needs care, because the total size is no longer checked up front. Consider 700 bytes whose header promises 3 records. Today 700 is compared with 19 + 3 * 232 = 715 and the block is refused. In the new flow the header and two records consume 483 bytes, 217 remain, and the third Take fails because it needs 232. The result is kErrUnknownFormat again. The records go into a local vector that is moved into `filters` only after the last one has arrived, so the caller's list stays untouched on that path as well.

The count also must not decide how much memory is reserved. In the old decoder, reserve(count) comes after the size check, so a lying count cannot cause a large allocation. Without that check, a 19-byte file claiming 65535 records would reserve 15 MB for nothing. I therefore cap the first reservation at 256 records, about 58 KiB, and let the vector grow as records really arrive. Large libraries pay for a few reallocations, which are cheap for trivially copyable records.

Bytes after the last counted record are ignored today, and they stay ignored, because the loop ends after `count` records. A count of zero still gives success and an empty list. A null pointer passed to DecodeFilterLibrary is still refused explicitly before a source is built, so MemorySource never has to consider it.

For the file side I switch reading from ifstream to fopen and fread, as the writer already uses stdio. An open failure still returns -1, and a failed or short read still ends as kErrUnknownFormat. Since push_back may throw while the file is open, the handle goes into a unique_ptr whose deleter calls fclose. With that, <fstream> has no remaining use in this code.

In WriteFilterLibrary the check against kMaxFilters matters more than it looks. WriteLibrary clips to the first 65535 filters, as EncodeFilterLibrary does today, so a longer list must be refused before anything is written or it would be silently shortened. That check already comes first and stays there. The temporary file, the test of fclose's result, the removal on failure and the rename keep their order. The one difference is that a failed Put ends the writing at that record instead of after one large fwrite.

EncodeFilterLibrary still has to return the whole block, because that is its contract, and it allocates the exact size before the sink fills it. MemorySink checks its remaining room anyway, which keeps it symmetrical with MemorySource and costs one comparison per piece. The bytes come from the same EncodeRecord calls in the same order, so the encoded output is identical to what callers get now.

There is a small cost in system calls. The old loop asks for 64 KiB at a time, whereas stdio refills its own, usually smaller, buffer. For a library of a few dozen filters this makes no practical difference, and even a full library is read only when somebody opens it. I do not think that justifies a custom buffer size.

Tests should pin the equivalence of the two paths: for a valid library, a library with trailing bytes, one cut in the header and one cut in the middle of a record, ReadFilterLibraryFile and DecodeFilterLibrary should return the same code and the same list. A header with count 65535 and no records should give kErrUnknownFormat and leave a prefilled list alone. A file written by WriteFilterLibrary should equal the result of EncodeFilterLibrary byte for byte, and a list of 65536 filters should still be refused with no file created.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and applies the library of convolution filters. EncodeRecord and DecodeRecord turn
- * a FilterRecord into its 232-byte little-endian form and back. The library functions add the
- * 19-byte header with its count, and the file functions wrap that whole block. ReadFilterLibrary
+ * a FilterRecord into its 232-byte little-endian form and back. WriteLibrary and ReadLibrary add
+ * the 19-byte header with its count and pass the library on one record at a time, to or from a
+ * block of memory or an open file, so the file functions never hold a whole encoded library.
+ * ReadFilterLibrary
  * tries the preferred folder's file first, then the other folder's, and falls back to a one-filter
  * library when neither exists. WriteFilterLibrary writes a temporary file and renames it over the
  * old one. ApplyFilter runs one record over the image's samples into a separate buffer and copies
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -35,8 +36,9 @@
 constexpr size_t kMagicBytes = 17;
 static_assert(sizeof(kMagic) - 1 == kMagicBytes);
 
-// Larger libraries than this are not read: 65535 records need 15 MB.
-constexpr size_t kMaxFileBytes = kFilterHeaderBytes + kMaxFilters * kFilterRecordBytes;
+// The most records that room is made for before any has been read (58 KiB). A larger library grows
+// as its records arrive, so a short file with a large count does not reserve 15 MB.
+constexpr size_t kFirstRecords = 256;
 
 // Writes v as four bytes, lowest first, whatever the host's byte order; a negative value goes
 // through its unsigned pattern, so -1 becomes FF FF FF FF.
@@ -53,6 +55,21 @@
 int32_t Get32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                               uint32_t(p[3]) << 24);
+}
+
+// The kFilterHeaderBytes before the records: the magic, then the count in bytes 17 and 18, low
+// byte first. The caller sees to it that count is at most kMaxFilters.
+void EncodeHeader(size_t count, uint8_t* p) {
+  std::memcpy(p, kMagic, kMagicBytes);
+  p[17] = uint8_t(count);
+  p[18] = uint8_t(count >> 8);
+}
+
+// False for another magic or version, and then count is left alone.
+bool DecodeHeader(const uint8_t* p, size_t& count) {
+  if (std::memcmp(p, kMagic, kMagicBytes) != 0) return false;
+  count = size_t(p[17]) | size_t(p[18]) << 8;
+  return true;
 }
 
 // Byte layout: the name at 0..23, Reserved at 24, Factor at 28, Bias at 32, then 49 coefficients
@@ -77,6 +94,106 @@
   return f;
 }
 
+// Where ReadLibrary gets its bytes. Take fills p with the next n bytes; false when fewer are left,
+// and then p is not to be used.
+class MemorySource {
+ public:
+  MemorySource(const uint8_t* bytes, size_t size) : at_(bytes), left_(size) {}
+  bool Take(uint8_t* p, size_t n) {
+    if (left_ < n) return false;
+    std::memcpy(p, at_, n);
+    at_ += n;
+    left_ -= n;
+    return true;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
+
+// The same from an open file, which stays the caller's to close. A read error counts as the end.
+class FileSource {
+ public:
+  explicit FileSource(FILE* f) : f_(f) {}
+  bool Take(uint8_t* p, size_t n) { return std::fread(p, 1, n, f_) == n; }
+
+ private:
+  FILE* f_;
+};
+
+// Where WriteLibrary puts its bytes. Put stores n bytes after those already there; false when they
+// do not all fit.
+class MemorySink {
+ public:
+  MemorySink(uint8_t* bytes, size_t size) : at_(bytes), left_(size) {}
+  bool Put(const uint8_t* p, size_t n) {
+    if (left_ < n) return false;
+    std::memcpy(at_, p, n);
+    at_ += n;
+    left_ -= n;
+    return true;
+  }
+
+ private:
+  uint8_t* at_;
+  size_t left_;
+};
+
+// The same into an open file, which stays the caller's to close.
+class FileSink {
+ public:
+  explicit FileSink(FILE* f) : f_(f) {}
+  bool Put(const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, f_) == n; }
+
+ private:
+  FILE* f_;
+};
+
+// Closes a file that was only read, where fclose's result says nothing of interest.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Writes the header and the first kMaxFilters records, stopping at the first piece the sink does
+// not take.
+template <typename Sink>
+bool WriteLibrary(Sink& sink, const std::vector<FilterRecord>& filters) {
+  const size_t count = std::min(filters.size(), kMaxFilters);
+  uint8_t header[kFilterHeaderBytes];
+  EncodeHeader(count, header);
+  if (!sink.Put(header, sizeof header)) return false;
+  uint8_t record[kFilterRecordBytes];
+  for (size_t i = 0; i < count; ++i) {
+    EncodeRecord(filters[i], record);
+    if (!sink.Put(record, sizeof record)) return false;
+  }
+  return true;
+}
+
+// Reads the header and as many records as it counts; nothing after them is taken from the source.
+// Returns 0, or kErrUnknownFormat with `filters` untouched.
+template <typename Source>
+int ReadLibrary(Source& source, std::vector<FilterRecord>& filters) {
+  // The header is judged before any record is taken, so a file of another kind is refused at once.
+  uint8_t header[kFilterHeaderBytes];
+  size_t count = 0;
+  if (!source.Take(header, sizeof header) || !DecodeHeader(header, count))
+    return kErrUnknownFormat;
+  std::vector<FilterRecord> read;
+  read.reserve(std::min(count, kFirstRecords));
+  uint8_t record[kFilterRecordBytes];
+  for (size_t i = 0; i < count; ++i) {
+    // Example: of 700 bytes with a count of 3, the header and two records use 483, and the 217
+    // left are too few for the third.
+    if (!source.Take(record, sizeof record)) return kErrUnknownFormat;
+    read.push_back(DecodeRecord(record));
+  }
+  filters = std::move(read);
+  return 0;
+}
+
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 std::string Folder(const std::string& folder) { return folder + "/" + kFilterLibraryFile; }
@@ -134,29 +251,16 @@
   // low byte first.
   const size_t count = std::min(filters.size(), kMaxFilters);
   std::vector<uint8_t> bytes(kFilterHeaderBytes + count * kFilterRecordBytes);
-  std::memcpy(bytes.data(), kMagic, kMagicBytes);
-  bytes[17] = uint8_t(count);
-  bytes[18] = uint8_t(count >> 8);
-  for (size_t i = 0; i < count; ++i)
-    EncodeRecord(filters[i], bytes.data() + kFilterHeaderBytes + i * kFilterRecordBytes);
+  // The block has exactly the size that WriteLibrary fills, so the sink cannot run out of room.
+  MemorySink sink(bytes.data(), bytes.size());
+  WriteLibrary(sink, filters);
   return bytes;
 }
 
 int DecodeFilterLibrary(const uint8_t* bytes, size_t size, std::vector<FilterRecord>& filters) {
-  // Size and magic are checked before the count is read, so a file shorter than the header never
-  // reaches bytes 17 and 18.
-  if (!bytes || size < kFilterHeaderBytes || std::memcmp(bytes, kMagic, kMagicBytes) != 0)
-    return kErrUnknownFormat;
-  const size_t count = size_t(bytes[17]) | size_t(bytes[18]) << 8;
-  // Example: a count of 3 needs at least 19 + 3 * 232 = 715 bytes; any bytes after that are not
-  // read.
-  if (size < kFilterHeaderBytes + count * kFilterRecordBytes) return kErrUnknownFormat;
-  std::vector<FilterRecord> read;
-  read.reserve(count);
-  for (size_t i = 0; i < count; ++i)
-    read.push_back(DecodeRecord(bytes + kFilterHeaderBytes + i * kFilterRecordBytes));
-  filters = std::move(read);
-  return 0;
+  if (!bytes) return kErrUnknownFormat;
+  MemorySource source(bytes, size);
+  return ReadLibrary(source, filters);
 }
 
 std::string FilterLibraryPath() {
@@ -168,18 +272,12 @@
 }
 
 int ReadFilterLibraryFile(const std::string& path, std::vector<FilterRecord>& filters) {
-  std::ifstream in(path, std::ios::binary);
-  // -1 only when the file cannot be opened; any content that was read goes to the decoder.
+  const OpenFile in(std::fopen(path.c_str(), "rb"));
+  // -1 only when the file cannot be opened; a file that cannot be read to its last record counts
+  // as a broken one.
   if (!in) return -1;
-  std::vector<uint8_t> bytes;
-  char chunk[65536];
-  // Reading stops once more than kMaxFileBytes have been gathered; the last chunk may go up to 64
-  // KiB past that, and decoding ignores whatever follows the counted records.
-  while (in && bytes.size() <= kMaxFileBytes) {
-    in.read(chunk, sizeof chunk);
-    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-  }
-  return DecodeFilterLibrary(bytes.data(), bytes.size(), filters);
+  FileSource source(in.get());
+  return ReadLibrary(source, filters);
 }
 
 int ReadFilterLibrary(std::vector<FilterRecord>& filters, std::string* readFrom) {
@@ -203,8 +301,9 @@
 }
 
 bool WriteFilterLibrary(const std::string& path, const std::vector<FilterRecord>& filters) {
+  // WriteLibrary would leave out the filters past kMaxFilters, so a longer list is refused here,
+  // before any folder or file is made.
   if (filters.size() > kMaxFilters) return false;
-  const std::vector<uint8_t> bytes = EncodeFilterLibrary(filters);
   // Everything up to and including the last '/'; a path without '/' gives npos + 1 = 0 and so an
   // empty folder.
   const std::string folder = path.substr(0, path.find_last_of('/') + 1);
@@ -216,9 +315,10 @@
   const std::string temp = path + ".new";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose's result counts as well as fwrite's, since buffered data may only reach the file when
-  // it is closed.
+  FileSink sink(f);
+  const bool written = WriteLibrary(sink, filters);
+  // fclose's result counts as well as WriteLibrary's, since buffered data may only reach the file
+  // when it is closed.
   if (std::fclose(f) != 0 || !written) {
     std::remove(temp.c_str());
     return false;
